When the race window test fails after the name is typed, it says too little. A missing results screen, menu or clean exit gives no hint of what the game reported, a missing score file looks the same as an empty one, and a wrong name, time or speed comes without the stored row. These failures should explain themselves, because a window test is costly to repeat. What passes today must still pass.

After the name is typed, the test makes a chain of checks that mostly carry no message. `waitForResults` and `waitForMenu` are asserted bare, so a failure prints only that a boolean was false. `waitForExit` is compared with 0, and its result is -1 when the game does not end in time, but the output does not explain that value. In all three cases the game's standard error may hold the reason. `RealGame` already makes it available through `output("stderr.txt")`, and `toFirstRace` uses it in the same way when no window appears.

The score file has a different problem. `fileBytes` returns an empty vector both for a file that does not exist and for one that is empty, so `ASSERT_EQ(row.size(), 440u)` reports a size of 0 in either case. These are different faults: either the game left no file, or it left a bad one. I therefore assert that `oval.scr` exists before reading it. This rejects no run that passes today, because a missing file already fails the size check. A missing file then fails with its own text and the standard error, while an empty file still fails on 0 against 440.

The checks on the row's fields each show one decoded value, which is not enough when the layout itself is wrong. Suppose the length byte `row[0]` is 20 instead of 5. The string then takes bytes 1 to 20, which run through the four time bytes at 16 to 19 and into the first speed byte, so the printed name is confusing. Likewise, if the time bytes are all zero, `EXPECT_GT(time, 0)` prints just 0 and does not show whether the neighbouring fields are sound. With the new message, the same failure also prints the first 22 bytes, with a bar before byte 16 and another before byte 20. A sound name begins `5 86 105 108 108 101`, and a speed of 200 reads `200 0`. I choose decimal because the length and the speed can then be read directly, and because `std::to_string` is enough to produce it.

A small function builds that text, since five checks need it. It stops at the end of the vector as well as at 22 bytes, because the size check uses it too, and there the file may be shorter than one row. For an empty file it returns only its heading. I don't use a `SCOPED_TRACE` at the top of this part, because its text would be fixed before the game had written anything. A message streamed into an assertion is evaluated only on failure, so it reads the standard error at the right moment and costs a passing run nothing.

For the missing results screen I also report how many red pixels stand in the name entry's rectangle, which is the one the test has just checked for being empty. Zero suggests that the letters never arrived, while a positive count suggests that the name was typed but Return had no effect. The expected values stay as they are: exit code 0, 440 bytes, "Ville", a time between 0 and 100 exclusive, and 200.

@@ -22,6 +22,17 @@
 }
 int level(RealGame& g) {
     return g.count(594, 239, 13, 3, kWhite);
+}
+
+// The first row of a score file, for the message of a failed check: its bytes in
+// decimal, the name with its length first, then the time and the speed.
+std::string firstRow(const std::vector<uint8_t>& scores) {
+    std::string s = "the row's bytes, name | time | speed:";
+    for (size_t i = 0; i < 22 && i < scores.size(); ++i) {
+        if (i == 16 || i == 20) s += " |";
+        s += ' ' + std::to_string(scores[i]);
+    }
+    return s;
 }
 
 // Arrows, B and letters during a race reach the race and only the race: the car
@@ -69,21 +80,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(g.count(288, 224, 160, 16, kRed), 0) << "the name entry starts with a typed text";
     g.keys("V i l l e Return");
-    ASSERT_TRUE(g.waitForResults());
+    ASSERT_TRUE(g.waitForResults())
+        << "no results after the name, " << g.count(288, 224, 160, 16, kRed)
+        << " red pixels where it is typed; stderr: " << g.output("stderr.txt");
     g.keys("q");
-    ASSERT_TRUE(g.waitForMenu());
+    ASSERT_TRUE(g.waitForMenu()) << "no menu after the results; stderr: " << g.output("stderr.txt");
     g.keys("Escape");
-    EXPECT_EQ(g.waitForExit(), 0);
+    EXPECT_EQ(g.waitForExit(), 0)
+        << "the exit code, -1 for a game that did not end; stderr: " << g.output("stderr.txt");
 
     // The row kept: the name as typed after the race, B's 200 km/h, a lap of a
     // few hundredths (laps 2 and 3 last one frame and the lap beep).
-    const std::vector<uint8_t> row = fileBytes(g.dir / "oval.scr");
-    ASSERT_EQ(row.size(), 440u);
-    EXPECT_EQ(std::string(row.begin() + 1, row.begin() + 1 + row[0]), "Ville");
+    const std::filesystem::path scoreFile = g.dir / "oval.scr";
+    ASSERT_TRUE(std::filesystem::exists(scoreFile))
+        << "the game left no oval.scr; stderr: " << g.output("stderr.txt");
+    const std::vector<uint8_t> row = fileBytes(scoreFile);
+    ASSERT_EQ(row.size(), 440u) << "the size of oval.scr; " << firstRow(row);
+    EXPECT_EQ(std::string(row.begin() + 1, row.begin() + 1 + row[0]), "Ville") << firstRow(row);
     const int32_t time = row[16] | row[17] << 8 | row[18] << 16 | row[19] << 24;
-    EXPECT_GT(time, 0);
-    EXPECT_LT(time, 100);
-    EXPECT_EQ(row[20] | row[21] << 8, 200) << "the top speed";
+    EXPECT_GT(time, 0) << "the lap time in hundredths; " << firstRow(row);
+    EXPECT_LT(time, 100) << "the lap time in hundredths; " << firstRow(row);
+    EXPECT_EQ(row[20] | row[21] << 8, 200) << "the top speed; " << firstRow(row);
 }
 
 }  // namespace
